send_problem_report sometimes misstates what happened. Any hub answer with a status below 400 counts as acceptance, even one outside the 2xx range, and the typed tester code is then stored. A report that can't be written as JSON goes out as an empty object. A blank error text from the hub reaches the user as a blank failure. When saving the settings fails after acceptance, the user isn't told that the report was sent, and sending again with the same code skips the write. Each of these outcomes should be reported truthfully, and a code should stay in the settings only once it is saved.

The result of send_problem_report has to answer two questions: whether the hub has the report, and whether the tester code is worth keeping. The present lines answer both correctly on the ordinary paths, a plain success and a refusal with a sentence under error. They go wrong in four less common places, and in each of them the user either gets a wrong answer or gets one that explains nothing.

The first place is the status check. Only response->status >= 400 leads to hub_refusal, so everything lower falls through to the comment that says the hub has accepted the code. net::send follows redirects itself, but a 3xx answer with no address to follow probably still comes back as a Response. With status 302, an empty body and a typed code that differs from the stored one, the present lines store the code, save the settings and report success, although nothing says that the hub took the report. Acceptance should mean 200 to 299. With that rule the same 302 goes to hub_refusal, finds no JSON object in the body, and gives the sentence "The report didn't go through. Try again in a bit."

The second place is the end of report_text. If to_compact_json fails, the function returns the text "{}", which is then posted like any other report. That object has no title, no body and no token, so the hub can only refuse it for a reason that has nothing to do with the real fault, or accept a report that says nothing. The values here are all strings, so a write failure is probably rare, but a fallback that discards the whole report is still the wrong answer. I make report_text return a Result<std::string> and carry the text of the JsonError in the failure.

The caller then has to look at that result before it sends anything. I call report_text ahead of building the net::Request, so a failure leaves the function with the settings untouched and no request made. Sending a smaller report instead would be possible, but it would hide the fault again, and there is no way to know which member caused it.

The third place is hub_refusal. It passes on whatever string stands under error, including an empty one. For an answer of status 400 with the body {"error":" "}, the present code returns a failure whose whole text is one space, so the user sees a failure without a reason. I test the trimmed text for emptiness and let a blank one fall through to the general sentence. A text that has something in it is passed on exactly as the hub wrote it, without trimming, because those words belong to the hub and callers already get them in that form.

The fourth place is the write at the end, and it has two faults. The code is assigned to settings.tester_token before save_settings runs, and it stays there when the save fails. The next send with the same code then finds it equal to settings.tester_token and returns success without a write. The failure itself is only the error of the save, so somebody who reads it has good reason to think that the report was lost and to send it a second time.

Take a stored code "abc12", a typed code "xyz99" and a save that fails with "disk full". Today the result is "disk full" and settings.tester_token holds "xyz99"; a second accepted send with "xyz99" returns success and never calls save_settings. With the new lines the result is "The report was sent, but your tester code couldn't be saved: disk full", and settings.tester_token is "abc12" again. A second send with "xyz99" therefore differs from the stored code and tries the write again.

Putting the former code back has a price. In a process that keeps its settings between commands, a blank code field after a failed save uses the former code, not the one just typed. I accept that, because the message says that the code wasn't saved, and typing it again is what triggers the new attempt. Keeping the new code in memory would need a separate note that it is still unsaved, and the settings record is not something to extend for this. I also keep the outcome a failure and don't turn it into a success, since the user has to learn that the code will be missing next time.

The comparison, the assignment, the save and the restoring belong together, so I move them into one small helper that send_problem_report returns from. The comments around the status check need new wording too: the one above the null test speaks of an error status, while the rule is now any status outside 2xx.

A test should pin down a 302 without a target, which must fail and leave the stored code alone, and a 400 with a blank error, which must give the general sentence. For the failed save it should check that the former code is back and that a repeated send with the new code writes the settings once saving works. The JSON failure is harder to provoke from outside, because it depends on what the writer refuses, and that still has to be checked. The existing cases for accepted codes should be unaffected as long as their hub answers within 200 to 299.

@@ -43,9 +43,10 @@
 }
 
 // The snapshot is already JSON text and goes in as a string, so it is escaped once more and the
-// receiver has to parse it separately.
-std::string report_text(const records::Machine& machine, const records::Input& input,
-                        const std::string& code, std::string diagnostic) {
+// receiver has to parse it separately. A report that can't be written is a failure: an empty
+// object in its place would reach the hub without the title, the description or the code.
+Result<std::string> report_text(const records::Machine& machine, const records::Input& input,
+                                const std::string& code, std::string diagnostic) {
   JsonObject report{
       {"app_version", kAppVersion},
       {"body", std::string(trim_white_space(input.body))},
@@ -57,16 +58,38 @@
       {"token", code},
   };
   auto text = records::to_compact_json(JsonValue(std::move(report)));
-  return text ? std::move(*text) : std::string("{}");
+  if (!text) return fail("Couldn't put the report together: " + text.error().text());
+  return std::move(*text);
+}
+
+// Only a 2xx answer means that the hub took the report. A redirect that came back as the answer
+// was not followed, so nobody took anything.
+bool hub_accepted(const net::Response& response) {
+  return response.status >= 200 && response.status < 300;
 }
 
 // Passes on the hub's own words when the answer is an object with a text under error; other
-// answers, such as an HTML page, get the general sentence.
+// answers, such as an HTML page or a blank text, get the general sentence.
 Status hub_refusal(const net::Response& response) {
   JsonValue body = net::json_or_null(response.body);
-  if (const JsonValue* e = body.find("error"); body.is_object() && e && e->is_string())
+  const JsonValue* e = body.find("error");
+  if (body.is_object() && e && e->is_string() && !trim_white_space(e->as_string()).empty())
     return fail(e->as_string());
   return fail("The report didn't go through. Try again in a bit.");
+}
+
+// Stores a code the hub has just accepted; an unchanged one needs no write. When the settings
+// can't be saved, the former code comes back in memory too: otherwise the next send would find
+// the new code unchanged and never write it. The failure says that the report itself went out, so
+// that nobody sends it twice.
+Status remember_code(records::Settings& settings, const std::string& code) {
+  if (code == settings.tester_token) return {};
+  std::string former = settings.tester_token;
+  settings.tester_token = code;
+  Status saved = store::save_settings(settings);
+  if (saved) return saved;
+  settings.tester_token = std::move(former);
+  return fail("The report was sent, but your tester code couldn't be saved: " + saved.error());
 }
 
 }  // namespace
@@ -87,25 +110,24 @@
   // without the sets. The second one isn't measured again.
   if (diagnostic.size() >= kMaxDiagnosticBytes)
     diagnostic = report_diagnostics(settings, machine, input, false);
+  auto text = report_text(machine, input, code, std::move(diagnostic));
+  if (!text) return text.failure();
   net::Request r;
   r.method = "POST";
   r.url = *hub + "/api/public/report";
-  r.json_body(report_text(machine, input, code, std::move(diagnostic)));
+  r.json_body(std::move(*text));
   r.secret_body = true;  // the tester code goes to the hub and nowhere else
   r.max_answer_bytes = 1u << 20;
   net::Outcome outcome = net::send(net::Client::Hub, r);
-  // Null here means that no answer came back at all; an answer with an error status is handled
-  // just below.
+  // Null here means that no answer came back at all; an answer with a status outside 2xx is
+  // handled just below.
   const auto* response = std::get_if<net::Response>(&outcome);
   if (!response)
     return fail("Couldn't send the report. Check your internet connection and try again.");
-  if (response->status >= 400) return hub_refusal(*response);
-  // From here the hub has accepted the code. An unchanged one needs no write; a new one replaces
-  // the stored code only now, so a mistyped code that the hub refused never overwrites a working
-  // one.
-  if (code == settings.tester_token) return {};
-  settings.tester_token = code;
-  return store::save_settings(settings);
+  if (!hub_accepted(*response)) return hub_refusal(*response);
+  // From here the hub has accepted the code. A new one replaces the stored code only now, so a
+  // mistyped code that the hub refused never overwrites a working one.
+  return remember_code(settings, code);
 }
 
 }  // namespace dovrel::report
